`--trace` should be able to feed a named pipe, a shell's `>(...)`, a terminal or a character device such as `/dev/null`. Today every target but `-` is replaced by a finished file renamed over it. A reader waiting on a named pipe therefore gets nothing, and the pipe itself is lost. Such a target should stay in place and receive the trace as it is made. A failure should give the usual "cannot write" line with its reason and exit status 1. A signal should end the program at once there. Regular files should still be written whole or not at all.

`TraceRun` knows two kinds of target today. If `options.trace` is "-", the trace goes to standard output through `WriteOut`. Any other name goes to `TempOutput`, which writes a file under a temporary name in the target's folder and renames it over the target once it is complete. That is right for a regular file, because nobody ever sees half a trace under the final name. Nothing between the "-" branch and the creation of the `TempOutput` asks what the target is.

For a named pipe this is the wrong operation. The reader has the pipe open, or is waiting to open it, and it is attached to that object and not to the name. Renaming a finished file over the name puts a regular file where the pipe was, and no byte passes through the pipe. The same holds for a character device: its name is an entry in a folder such as `/dev`, and a trace meant for the device should not need a temporary file beside it.

Take a pipe `events.fifo` made with `mkfifo`, with a reader waiting on it, and `--trace events.fifo`. With the present lines the trace is written to a temporary file, `Commit` renames it over `events.fifo`, and `TraceRun` returns 0. The reader is still waiting, and the name now belongs to a regular file. That assumes `TempOutput` does not itself refuse a pipe, which its description does not suggest. With the new lines `TakesStream` recognises the pipe, `StreamOutput` opens it, the reader receives the lines as they are made, and the pipe is still a pipe afterwards.

The shell's `>(...)` is the more common form of the same need. The shell passes a name such as `/dev/fd/63`, which leads to a pipe. A temporary file in that folder probably cannot be created, so today's result is most likely the line "sortvis: cannot write /dev/fd/63: " with a reason, and status 1. Because `stat` follows links, the new check sees the pipe behind that name and writes into it.

I considered telling users to write `--trace -` and redirect it. That works for a single consumer, but it is no reason for a target named on the command line to be replaced instead of written. I also considered dropping the temporary file for every target. That would give up the promise that a trace file is whole or absent, which matters for regular files. So the decision has to depend on the kind of target, and it belongs in `TraceRun`, where the choice between standard output and a file is already made.

The test is deliberately narrow. `TakesStream` is true when the name exists and is a FIFO or a character device. A name that does not exist makes `stat` fail, so the function returns false and the target is handled as a new file, as it is now. A regular file, a folder and anything else also give false and go on to `TempOutput`, so their results and messages stay what they are.

I open the target with `::open` and `O_WRONLY` and not with `std::fopen` in mode "w", because that mode would create a regular file if the pipe disappeared between the check and the opening. Without `O_CREAT`, that case is an error with a reason. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor from being inherited by another program.

Writing to a descriptor directly means that short writes have to be handled. `WriteTrace` hands over a chunk once it has reached 65,536 bytes, so a chunk is usually a little longer than that. If a chunk of 65,600 bytes is offered and `::write` takes 65,536, `done` becomes 65,536 and the next call offers the remaining 64. A call interrupted by a handled signal fails with `EINTR` and is repeated. Any other failure ends the trace. `Open` repeats on `EINTR` for the same reason, because opening a pipe may wait a long time for its reader.

Signals need a different treatment from the file's. `HeldSignals` blocks the signals that end the program so that a trace file can be committed or discarded first. With a pipe there is nothing to discard, and what the reader has received cannot be taken back. If signals were blocked while `Open` waits for a reader that never comes, Ctrl-C would have no effect at all. So the stream branch returns before `held` is constructed, and a signal ends the program at once, even during that wait. The comment on `HeldSignals` speaks of any trace, so it has to be narrowed to a trace's file.

A reader that leaves early is handled like a closed standard output. If `SIGPIPE` has its default action, it ends the program. If it is ignored, `::write` fails with `EPIPE` and the reason is printed. I don't add handling of my own, since a program that feeds a pipe is expected to behave this way.

Errors should read the same for every named target. The file path builds "cannot write " plus the quoted name plus the reason in three places, and the stream path needs the same line. I put that text into one small function, `CannotWrite`, which quotes the target itself, so the local `named` is no longer needed. The text of the file messages does not change, and the standard output message stays separate because it has no name to quote.

The reason comes from `std::strerror`. `Complain` passes its whole line through `EncodeLocalName`, so I turn the system's bytes into a `QString` with `DecodeLocalName`, which is the inverse. A localised message that is not UTF-8 then reaches the terminal as the same bytes. As an example, `/dev/full` accepts being opened and refuses every write, so `--trace /dev/full` gives "sortvis: cannot write /dev/full: No space left on device" and status 1.

`Close` reports failure too, because some devices report an error only then. It sets `m_fd` to -1 before looking at the result, so the destructor does not close the descriptor a second time. On the early returns the destructor closes whatever is still open.

A test should make a FIFO, read it while the program runs, and compare the bytes with what `--trace -` gives for the same sort and seed. It should then check that the name is still a FIFO. A second test should use `/dev/full` for the message and the status, and a third should send SIGTERM while no reader has opened the pipe and expect the program to end. The existing behaviour for a new file and for an existing regular file should be pinned beside them. It also remains to be checked that the option parsing accepts names such as `/dev/fd/63`, which it probably does, as it takes a file name as given.

@@ -6,10 +6,15 @@
 #include "script_run.h"
 #include "temp_output.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -18,8 +23,9 @@
 // Past this many bytes the lines written so far go out.
 constexpr std::size_t ChunkBytes = 1 << 16;
 
-// Holds back the signals that end a program from outside while it lives, so that a trace is
-// either committed or discarded before one of them ends the program.
+// Holds back the signals that end a program from outside while it lives, so that a trace's file
+// is either committed or discarded before one of them ends the program. A trace that goes into
+// a pipe or a device leaves nothing to discard and holds none back.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -54,9 +60,65 @@
     return 1;
 }
 
+int CannotWrite(const QString& target, const QString& reason) {
+    return Complain("cannot write " + ShellQuoted(target) + ": " + reason);
+}
+
 bool WriteOut(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
+
+// Whether the target is there already and takes bytes as they come: a named pipe, a shell's
+// >(...), a terminal or another character device. A file renamed over it would never reach
+// whoever reads it.
+bool TakesStream(const QString& target) {
+    struct stat status;
+    if (::stat(EncodeLocalName(target).constData(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// A pipe or a device that is written in place.
+class StreamOutput {
+public:
+    StreamOutput() = default;
+    ~StreamOutput() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StreamOutput(const StreamOutput&) = delete;
+    StreamOutput& operator=(const StreamOutput&) = delete;
+
+    // Each returns false with the reason in *error. Open waits until a pipe has a reader, and
+    // makes no file where the target is gone.
+    bool Open(const QString& target, QString* error) {
+        const QByteArray path = EncodeLocalName(target);
+        do {
+            m_fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0 || Fail(error);
+    }
+    bool Write(const std::string& text, QString* error) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(m_fd, text.data() + done, text.size() - done);
+            if (count >= 0)
+                done += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                return Fail(error);
+        }
+        return true;
+    }
+    bool Close(QString* error) { return ::close(std::exchange(m_fd, -1)) == 0 || Fail(error); }
+
+private:
+    static bool Fail(QString* error) {
+        *error = DecodeLocalName(std::strerror(errno));
+        return false;
+    }
+
+    int m_fd = -1;
+};
 
 // Hands the trace's lines to `write` in chunks; false as soon as a write fails.
 template <class Write> bool WriteTrace(RunTrace& trace, std::size_t events, Write write) {
@@ -70,6 +132,17 @@
         }
     }
     return write(chunk);
+}
+
+// Writes the trace into a pipe or a device as it is made; the exit status.
+int TraceIntoStream(RunTrace& trace, std::size_t events, const QString& target) {
+    StreamOutput output;
+    QString reason;
+    const auto write = [&](const std::string& chunk) { return output.Write(chunk, &reason); };
+    if (!output.Open(target, &reason) || !WriteTrace(trace, events, write) ||
+        !output.Close(&reason))
+        return CannotWrite(target, reason);
+    return 0;
 }
 
 // One's own sort as the trace names it: its file's name, and its text as the listing.
@@ -132,22 +205,24 @@
             return Complain("cannot write the trace to standard output");
         return 0;
     }
-    const QString named = ShellQuoted(options.trace);
+    // Before any signal is held: one must end the program even while a pipe has no reader.
+    if (TakesStream(options.trace))
+        return TraceIntoStream(trace, log.EventCount(), options.trace);
     const HeldSignals held;
     TempOutput output(options.trace);
     QString reason;
     if (!output.Create(&reason))
-        return Complain("cannot write " + named + ": " + reason);
+        return CannotWrite(options.trace, reason);
     const bool written = WriteTrace(trace, log.EventCount(), [&](const std::string& chunk) {
         return output.Write({reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()},
                             &reason);
     });
     if (!written)
-        return Complain("cannot write " + named + ": " + reason);
+        return CannotWrite(options.trace, reason);
     // A signal that came meanwhile ends the program once the trace is discarded.
     if (held.Pending())
         return 1;
     if (!output.Commit(&reason))
-        return Complain("cannot write " + named + ": " + reason);
+        return CannotWrite(options.trace, reason);
     return 0;
 }
